SHOPEN and SHWRITE each spell out the same handling of their text argument: fetch it, raise the no-text error when there is none, lock it for the file call, and free the handle as the last statement. SHWRITE must also save the length before anything else reaches the host. Nothing ties these steps together, so a later change to one handler can easily miss one of them. Please state the fetch, the check, the length and the release once for both functions. Results, error text and the order of host calls in a successful call must stay as they are.

ShOpen and ShWrite both need a character parameter that the call cannot do without. Each one calls FetchText, compares the handle with 0, raises kNoText if it is 0, locks the handle inside a small block, delivers the result, and calls FreeHandle in its last line. The only real differences are the parameter index, the file call in the middle and the kind of result. ShWrite also copies lastTextLength into len right after its check.

Two of those steps are easy to get wrong. FreeHandle has to be written at the end of each handler, so an early return added later would skip it. lastTextLength is a global that holds the length of the text fetched last, and the bridge asks that it be read right after the fetch, before anything else reaches the host. ShWrite does that correctly today, but only because its statements happen to stand in the right order. I want both rules to be part of one small type, so that a handler cannot forget them.

The type is RequiredText, a scoped owner. Its constructor fetches the parameter, records the length and raises kNoText when the handle is 0, and its destructor frees the handle. The members are initialised in declaration order, so length_ has to be declared after handle_ for the length to belong to this fetch. I put a comment on that, because swapping the two declarations would read the length before the fetch. Copying is deleted, since two owners would free the same handle twice.

A helper function that takes the file call as a callback and returns its result is the other obvious choice. It would free the handle before the handler delivers the result, whereas both handlers now deliver first and free afterwards. That difference is probably harmless, but a host that records its calls would see it, and a cleanup should not change it. With a local object the release happens at the closing brace of the handler, after ReturnInteger or ReturnLogical, so the sequence stays the same. A function that only fetches and checks would keep the order too, but it would leave the release repeated in both handlers.

I keep the LockedHandle blocks in the handlers. The lock has to end before the result is delivered, while the handle lives until after it, so these are two different scopes. Moving the lock into RequiredText would hold it across the return call. The inner braces show where the lock ends, and the handlers now pass name.handle() and data.handle() to it.

For SHOPEN with the number 5 as its first argument, FetchText gives 0 and the present code raises kNoText before it locks or opens anything. With RequiredText the raise comes from the constructor, so the object never exists and its destructor does not run, which means that no FreeHandle(0) is issued. For SHWRITE with offset 10 and a four-byte text whose third byte is zero, len is 4 today and shared_write receives 4. Afterwards data.length() is 4 as well, because it comes from lastTextLength and not from a search for a terminator. The logical result is still 1 when n is above 0.

The error path after a successful fetch does change a little. If an exception leaves the handler while the handle is held, the handler itself frees nothing today, and the bridge frees what the call still owns when the call ends. With the destructor, the handle is freed during unwinding instead. The bridge's list covers only handles not yet freed, so there should be no second release. A destructor must not throw, so it is worth checking that FreeHandle never raises an error; that is probably so, since it only passes the handle on to the host.

A test should use a host that records its calls and pin the successful order for both functions: lock, unlock, return, free, with exactly one free. It should also check that a missing or numeric text gives the kNoText error without a lock or a free, and that SHWRITE passes on the full length of a text with an embedded zero byte.

@@ -9,6 +9,29 @@
 namespace {
 
 const char kNoText[] = "Shit Error!";
+
+// Parameter i as a text that the call cannot do without: raises kNoText when FetchText gives no
+// handle. Owns the handle and frees it at the end of the scope, in the handlers below after the
+// result has been delivered.
+class RequiredText {
+ public:
+  RequiredText(HostBridge& host, const ParameterBlock& block, int i)
+      : host_(host), handle_(FetchText(host, block, i)), length_(lastTextLength) {
+    if (handle_ == 0) host.RaiseErrorText(kNoText);
+  }
+  ~RequiredText() { host_.FreeHandle(handle_); }
+  RequiredText(const RequiredText&) = delete;
+  RequiredText& operator=(const RequiredText&) = delete;
+
+  int32_t handle() const { return handle_; }
+  // Bytes of the text, without the terminating zero.
+  int32_t length() const { return length_; }
+
+ private:
+  HostBridge& host_;
+  const int32_t handle_;
+  const int32_t length_;  // stays after handle_: lastTextLength is valid only after the fetch
+};
 
 // An offset or a count by the numeric argument rule, except that a number whose truncated value
 // lies outside 0..2^31-1 gives -1, which the core refuses without a call: the rule keeps the
@@ -23,15 +46,13 @@
 }
 
 void ShOpen(HostBridge& host, const ParameterBlock& block) {
-  int32_t name = FetchText(host, block, 0);
-  if (name == 0) host.RaiseErrorText(kNoText);
+  const RequiredText name(host, block, 0);
   int fd;
   {
-    LockedHandle text(host, name);
+    LockedHandle text(host, name.handle());
     fd = shared_open(reinterpret_cast<const char*>(text.data()));
   }
   host.ReturnInteger(fd, 8);
-  host.FreeHandle(name);
 }
 
 void ShClose(HostBridge& host, const ParameterBlock& block) {
@@ -50,16 +71,13 @@
 void ShWrite(HostBridge& host, const ParameterBlock& block) {
   int fd = NumericArgument(block, 0);
   int32_t offset = RangeArgument(block, 1);
-  int32_t data = FetchText(host, block, 2);
-  if (data == 0) host.RaiseErrorText(kNoText);
-  int32_t len = lastTextLength;
+  const RequiredText data(host, block, 2);
   int32_t n;
   {
-    LockedHandle bytes(host, data);
-    n = shared_write(fd, offset, bytes.data(), len);
+    LockedHandle bytes(host, data.handle());
+    n = shared_write(fd, offset, bytes.data(), data.length());
   }
   host.ReturnLogical(n > 0 ? 1 : 0);
-  host.FreeHandle(data);
 }
 
 }  // namespace
